A screen reader gets very little from a virtual list. The model gives it a cell's text but not that the cell is checked, it says nothing about the rest of the row, and a column with an empty heading has no name. Please make the list speakable. A checked cell should say so along with its text, a cell should offer the other non-empty cells of its row under their headings as its description, and a column without a heading should be named by its position. What the list draws and its tool tips must stay as they are.

The model's `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the text of the cell, and it answers its own roles for the picture and the check state. Any other role falls into the `default` branch and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so Qt's accessibility layer falls back to the display text for the name of a cell and has no description at all.

The check state is where this hurts most. It leaves the model only through `CheckStateRole`, which is a role of this program that Qt's accessibility code knows nothing about. Someone who sees the list sees a ticked box, while someone who listens to it hears only the text, and in a column that holds nothing but a box there is no text to hear. The heading has the same weakness: `headerData` answers `Qt::DisplayRole` alone, so a column inserted with an empty heading has no name for a screen reader.

The obvious alternative is to answer `Qt::CheckStateRole`, which Qt does understand. I decide against it because Qt's standard item delegate draws its own check indicator as soon as that role returns a valid value. The box here is one of the row's images, so the list would probably show two boxes. The accessible roles are meant for exactly this purpose and do not take part in painting, so the list looks the same as before.

For the name of a cell I take its text and add the word "checked" when `miGetCheck` returns 1. The row interface defines 0 as unchecked, 1 as checked and leaves other values to the row, so I cannot put words to a 2. I also leave 0 silent, because the interface gives no way to tell an unchecked box from a cell that has no box, and announcing "unchecked" on plain text cells would be wrong more often than useful. When the text is empty, the name is just "checked", without a leading comma.

The description covers the rest of the row. A listener who moves down the list lands on one cell per row, so each cell describes the others as "heading: text" pairs joined by semicolons. It leaves out its own column, which the name already speaks, and it skips cells that have nothing to say. I do this for any column and not just the first, because the current cell can be in any of them after a click. For an empty heading both the description and `headerData` use "Column" and the position counted from 1, so the two agree.

Take a list with the headings "", "Name" and "Size", and a row whose first cell is checked and whose texts are "", "report.txt" and "12 KB". At present the accessible text of the first cell is an empty `QVariant`, and the fallback to the display text gives an empty string. Afterwards the name is "checked" and the description is "Name: report.txt; Size: 12 KB". For the second cell the name stays "report.txt", and the description becomes "Column 1: checked; Size: 12 KB". The accessible name of the first header section goes from nothing to "Column 1".

The spoken texts need the same reading and cutting of the cell text that the display branch does inline, including the cut to `kTextLength - 1` characters. I move that into `cellText` and let the display and tool tip roles use it too, so there is one place that knows the limit. Their results do not change: a text of 300 characters still comes back as its first 259. The words themselves go through `tr`, and each heading and text pair is filled in with a single two-argument `arg` call, so a "%1" inside a heading is not mistaken for a placeholder.

The description reads every other column of the row, which costs more than one cell. That happens only when something asks for the description role, so I see no need to cache it. The `RefPtr` taken before the `switch` keeps the row alive through these calls. One thing still has to be checked in the derived rows: a row whose `miGetCheck` ignores its column argument would have "checked" spoken for every column.

A test should use a fake row with three columns and pin the name of a checked cell with text and without text, and the plain text for the states 0 and 2. It should also pin the description with one empty cell left out, and the header name for an empty and a non-empty heading. Next to these it should assert that `Qt::DisplayRole` still returns the empty heading as it is and that `Qt::CheckStateRole` still returns an invalid `QVariant`, since that is what keeps the drawing unchanged.

@@ -1,6 +1,52 @@
 #include "shared/ui/vlistmodel.h"
 
 #include "shared/ui/vlistctrl.h"
+
+namespace {
+
+// The text of a cell as the view shows it.
+QString cellText(VListCtrlItem &row, int column)
+{
+    QString text;
+    row.mvGetText(column, text, VListModel::kTextLength);
+    if (text.size() > VListModel::kTextLength - 1)
+        text.truncate(VListModel::kTextLength - 1);
+    return text;
+}
+
+// The cell as a screen reader speaks it: its text, and that it is checked.
+// State 0 is not spoken, as cells without a check box may answer it too;
+// the meaning of states past 1 is known to the row alone.
+QString spokenCell(VListCtrlItem &row, int column)
+{
+    const QString text = cellText(row, column);
+    if (row.miGetCheck(column) != 1)
+        return text;
+    return text.isEmpty() ? VListModel::tr("checked") : VListModel::tr("%1, checked").arg(text);
+}
+
+// The name of a column: its heading, or its position when that is empty.
+QString spokenHeading(const QStringList &headings, int column)
+{
+    const QString &heading = headings.at(column);
+    return heading.isEmpty() ? VListModel::tr("Column %1").arg(column + 1) : heading;
+}
+
+// The other cells of the row under their headings; empty cells are left out.
+QString spokenRest(VListCtrlItem &row, int column, const QStringList &headings)
+{
+    QStringList parts;
+    for (int other = 0; other < headings.size(); ++other) {
+        if (other == column)
+            continue;
+        const QString cell = spokenCell(row, other);
+        if (!cell.isEmpty())
+            parts.append(VListModel::tr("%1: %2").arg(spokenHeading(headings, other), cell));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 VListModel::VListModel(VListCtrl *list) : QAbstractTableModel(list), m_list(list) {}
 
@@ -20,13 +66,8 @@
     const RefPtr<VListCtrlItem> hold(row);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        QString text;
-        row->mvGetText(index.column(), text, kTextLength);
-        if (text.size() > kTextLength - 1)
-            text.truncate(kTextLength - 1);
-        return text;
-    }
+    case Qt::ToolTipRole:
+        return cellText(*row, index.column());
     case ImageIndexRole: {
         // A column past the first shows a picture only when the row gives
         // that column one of its own: the row's picture (which every column
@@ -38,6 +79,11 @@
     }
     case CheckStateRole:
         return row->miGetCheck(index.column());
+    // Qt::CheckStateRole stays unanswered: the view would draw a second box.
+    case Qt::AccessibleTextRole:
+        return spokenCell(*row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenRest(*row, index.column(), m_headings);
     default:
         return QVariant();
     }
@@ -45,8 +91,12 @@
 
 QVariant VListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headings.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size())
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return m_headings.at(section);
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeading(m_headings, section);
     return QVariant();
 }
 
